The front PDAF tests call the band disparity step directly just once, at gain 1.0 on a refused band, so its numbers are not pinned. A wrong gain slope or reliability factor would shift every reliability the goal decision relies on without failing a direct check.

Please cover the step itself: an inner minimum on module 0 at low and high gain, the same on the other modules, and an end minimum on a curve that falls to it and on one that does not. The refused-band check should also show that old disparity, signal and reliability values are cleared.

The disparity step, `Front_CalculateDispUnitRoi`, turns a correlation curve and its minimum index into a disparity, a signal, a residue and a reliability. The goal decision then compares those reliabilities with its thresholds. The goal cases fill the band fields by hand, which suits them, but it means they say nothing about how the fields come about. The direct call at the end of the MIPI decoding test runs at gain 1.0 on a band whose index is past the curve, so it reaches only the refusal.

That refusal check is also weaker than it looks. The band is declared as `_sPafUnitBand b{}`, so its reliability is already 0 before the step runs. `EXPECT_EQ(b.Reli, 0)` would hold even if the step left the field alone, and only the residue of 9999 proves that a reset took place. In real use a band record probably lives on from frame to frame, so the case worth pinning is a band that still carries earlier values. Seeding the disparity with 0.5, the signal with 200 and the reliability with 40 before the call makes each zero mean something.

For the usable bands I want numbers that separate the front library's own settings from near misses. The shared core gives the front a gain slope of one eighth above gain 6 and a reliability factor of 1 for both kinds of minimum, while the rear uses one sixteenth and larger factors. If the front step picked up the rear settings, the code would still compile and would probably still give plausible goals. Direct numeric cases are the cheapest way to notice that.

On module 0, an inner minimum is divided by the root of half the area. I take an area of 3200 so that this root is exactly 40. The curve is a V with its floor of 300 at index 4, with the left neighbour 12000 above the floor and the right one 4000 above it. The two differences sum to 16000, which is the signal, and half of that over 40 gives a reliability of 200. At gains 1 and 6 it stays at 200, at gain 14 the factor is 2 and it becomes 100, and at gain 30 the factor is 4 and it becomes 50. With the rear slope, gain 14 would give a factor of 1.5, and the factor of 15 would move the result much further still.

The lopsided neighbours serve a second purpose. `Disp` divides the difference of 8000 by twice the sum and gives 0.25, while `DispPeak` divides it by twice the larger side and gives one third. A symmetric V would give 0 for both and could not tell them apart.

The other modules divide by the root of the whole area and by the gain itself, and they halve the signal. With an area of 1600 and a symmetric V of slope 8000, the signal is 8000, and the reliability is 200 at gain 1 and 50 at gain 4. I run this for module ids 1 and 2, since the rule depends only on the id not being 0. The case belongs next to the sparse-sensor tests, because a reader looking for module 1 behaviour will look there.

An end minimum follows a separate path. The parabola 1000 + 800 j² falls all the way to index 0, so the step answers a disparity of -4, a signal of 800 and a residue of 0, because the fit is exact. With an area of 1600 the reliability is 20, and the rear's end factor of 4 would make it 80. The same curve with index 8 claims a minimum at its highest point, so the step must leave the reset values: disparity 0, residue 9999 and reliability 0.

I considered going through `Front_ProcessAfMainWindow` instead, but there the goal decision and the centre checks would blur which stage a failure comes from. A small helper that fills a band and returns it after the step keeps each case short. Nearly all the expected values are exact in floating point, so plain equality is right; only the one-third peak uses `EXPECT_DOUBLE_EQ`. The summary at the top of the file should also mention the new subject.

@@ -1,5 +1,6 @@
 // Front PDAF module on its own records: calibration with the orientation,
-// module lifecycle and lens range, the main-window goal and PafMode
+// module lifecycle and lens range, the band disparity and its gain scaling,
+// the main-window goal and PafMode
 // decision, the group-delay test and output choice, the MIPI decoding, the
 // grid placement and low-signal check, the exposure timing and the lens
 // positions seen while the lens moves.
@@ -244,6 +245,53 @@
   Front_ProcessPafEnd();
 }
 
+// ---- band disparity ------------------------------------------------------------
+
+// The band after the disparity step on `curve` with minimum index `index`.
+_sPafUnitBand DispOf(uint32_t module_id, const uint32_t* curve, int32_t index, uint32_t area, double gain) {
+  _sPafUnitBand b{};
+  std::copy(curve, curve + 9, b.Corr);
+  b.MinIndex = index;
+  Front_CalculateDispUnitRoi(module_id, b, area, gain);
+  return b;
+}
+
+// Module 0 takes the root of half the area (here 40); the gain counts above
+// 6 only, by an eighth of the excess.
+TEST(FrontPdafDisp, InnerMinimumOfModule0) {
+  struct Case {
+    double gain;
+    int32_t reli;
+  };
+  uint32_t v[9];
+  pdaftest::VCurve(v, 4, 8000);
+  v[3] = v[4] + 12000;
+  v[5] = v[4] + 4000;
+  for (const Case c : {Case{1.0, 200}, Case{6.0, 200}, Case{14.0, 100}, Case{30.0, 50}}) {
+    SCOPED_TRACE(c.gain);
+    const _sPafUnitBand b = DispOf(0, v, 4, 3200, c.gain);
+    EXPECT_EQ(b.Disp, 0.25);
+    EXPECT_DOUBLE_EQ(b.DispPeak, 1.0 / 3);
+    EXPECT_EQ(b.Signal, 16000u);
+    EXPECT_EQ(b.Reli, c.reli);
+  }
+}
+
+// An end minimum counts the whole area, and only where the curve falls to it.
+TEST(FrontPdafDisp, EndMinimumNeedsAFallingCurve) {
+  uint32_t v[9];
+  for (uint32_t j = 0; j < 9; ++j) v[j] = 1000 + 800 * j * j;
+  const _sPafUnitBand falling = DispOf(0, v, 0, 1600, 1.0);
+  EXPECT_EQ(falling.Disp, -4.0);
+  EXPECT_EQ(falling.Signal, 800u);
+  EXPECT_EQ(falling.Noise, 0);
+  EXPECT_EQ(falling.Reli, 20);
+  const _sPafUnitBand rising = DispOf(0, v, 8, 1600, 1.0);
+  EXPECT_EQ(rising.Disp, 0.0);
+  EXPECT_EQ(rising.Noise, 9999);
+  EXPECT_EQ(rising.Reli, 0);
+}
+
 // ---- main window ---------------------------------------------------------------
 
 // ROI tuning of the goal cases: T0 10, T1 500, Th 100 100 200 200, f 0.5,
@@ -551,6 +599,19 @@
       EXPECT_EQ(b.Corr[3], c.corr3);
       EXPECT_EQ(b.Corr[4], 300u);
     }
+  }
+}
+
+// Modules other than 0 divide by the root of the whole area and by the gain
+// itself, and halve the signal.
+TEST(FrontPdafMain, OtherModulesDivideByTheGain) {
+  uint32_t v[9];
+  pdaftest::VCurve(v, 4, 8000);
+  for (const uint32_t module_id : {1u, 2u}) {
+    SCOPED_TRACE(module_id);
+    EXPECT_EQ(DispOf(module_id, v, 4, 1600, 1.0).Signal, 8000u);
+    EXPECT_EQ(DispOf(module_id, v, 4, 1600, 1.0).Reli, 200);
+    EXPECT_EQ(DispOf(module_id, v, 4, 1600, 4.0).Reli, 50);
   }
 }
 
@@ -815,7 +876,14 @@
   _sPafUnitBand b{};
   pdaftest::BandRecord(rec, v, 13);
   Front_GetCorrDataMIPI(rec, 0, b);
+  // Earlier values do not survive the refusal.
+  b.Disp = b.DispPeak = 0.5;
+  b.Signal = 200;
+  b.Reli = 40;
   Front_CalculateDispUnitRoi(0, b, 1600, 1.0);
+  EXPECT_EQ(b.Disp, 0.0);
+  EXPECT_EQ(b.DispPeak, 0.0);
+  EXPECT_EQ(b.Signal, 0u);
   EXPECT_EQ(b.Reli, 0);
   EXPECT_EQ(b.Noise, 9999);
 }
